When a reward popup test fails, the message is often a bare number or nothing beyond the failed expression. A popup that never appears is reported by slot number at best, and a timeout while waiting for input or for popups to close says nothing about what is open. The attendance days, the daily draw's boosters, the free-video rows and the coin bank fills are just as terse. Please make these failures readable: name the popup, booster, attendance visit or bank fill concerned. All existing checks and frame limits must stay as strict as they are.

The weakness is in the text these tests print when they fail. `Open` streams only `slot` after its wait, so a popup that does not appear adds a line such as 44 to the output. A person who does not know the slot numbers by heart has to look that up before starting on the real problem. The popup manager already holds the class of the popup in each slot, so the message can carry that name at no cost.

`WaitTouch` and `CloseAll` are worse, because they add no text. Both assert inside the helper, so the reported line is the helper's line and not the line of the call that failed. The printed expression says that a wait of 400 or 120 frames ran out. It does not say which popup was still open, although that is the first thing I would ask about a close that never finishes.

The loops have the same problem in another form. The daily draw checks four booster counts and streams only `i`. The free-video test traces only `index`, and the coin bank test traces only `coins`. Each value is meaningful beside the code, but in a log a lone 2 or 2999 does not say whether it is a booster, a row or an amount.

The attendance test has the largest gap. Inside its loop, `day` is streamed on the two grant checks and nowhere else. If the board does not appear, or if the board does not close, the output does not say which of the seven rounds was running. The first visit and the repeated visit on the same day have no marking either, so a failure in `CloseAll` could belong to any of the visits.

I start with three small text functions placed before the fixture. `PopupText` joins the slot number with the class name from `Popup_Manager::Slot`. `BoosterText` joins the booster index with its name, and `DayText` says whether a day of the board gives gold or a booster. They are free functions because they need nothing from the running game, and they keep the wording the same in all the places that use it.

`PopupText` also has to cope with an empty stack, because the failure messages ask it about `Top()`, which returns -1 when nothing is open. Passing -1 on to `Slot` would ask for a slot that does not exist. I therefore return "no popup" for a negative number. That text is useful in itself: a popup that failed to appear over an empty stack suggests a lost request, not a popup hidden by another one.

For the wait on a popup, I want one message shared by `Open`, the attendance test and the gateway test. The obvious shape is a void helper with `ASSERT_TRUE` inside, but that would loosen the tests. A fatal assertion returns only from the function it stands in, so the test would run on with a popup that is not there. Today the attendance and gateway tests stop at that point, and they have to keep stopping.

A helper that returns `::testing::AssertionResult` avoids this. `ComesUp` does the stepping and builds the message, while the caller decides how severe a failure is. `Open` keeps its `EXPECT_TRUE`, since it returns a pointer and cannot use a fatal assertion, and the tests keep `ASSERT_TRUE`. The condition is still `IsShowing(slot)` and the limit is still 60 frames, so a run that passes steps the game exactly as before.

For the attendance test I prefer `SCOPED_TRACE` to a message on each check. A trace also covers failures raised inside `WaitTouch` and `CloseAll`, which a message streamed in the test body cannot reach. The first two visits each need their own block, because a trace lasts until the end of its scope and the first one would otherwise still be printed during all later visits. `board` is used after the first block, so its declaration moves in front of it.

The value of `board` is still read only after the popup is on screen, as it is today. I could look it up right after the boot and save a line, but that would rest on the popup being registered by then, which I would have to check first. The order of calls inside each visit also stays: the gold is read, the board is shown, the checks run and the board is closed.

Take the round with `day` equal to 3. Under the present lines, a board that does not appear prints the wait expression and no day at all. Under the new lines, the trace reads "day 3 after the first visit, board day 3, a booster day", and the assertion says that popup 43 is not on screen after 60 frames. With `day` equal to 7 the trace says "board day 0, a gold day", which makes the wrap visible without any arithmetic.

The coin bank gives a second example. With `coins` at 2999 the trace today is just 2999, and it becomes "bank with 2999 coins, one short of full". At 3000 it ends in "full". In the daily draw, a wrong count for index 2 is labelled only with 2 today and becomes "booster 2 (colour thunder) after the close". I also give the gold checks a text each, so that the value in memory and the value in the save are easy to tell apart.

One point needs care: a streamed message is evaluated only on failure, but a `SCOPED_TRACE` argument is evaluated every time. The booster index in the free-video trace must therefore be valid in a passing run too. It is, because the same `b` already indexes `MyItemCnt` in that loop, and the game has four boosters. I place that trace after `b` is computed, and nothing between the loop head and that line can fail.

No new test is needed, since the outcome concerns wording and not game behaviour. What has to hold is that every comparison keeps its operands and that each fatal check stays fatal in the test body. The messages can be confirmed by temporarily asking `ComesUp` for a popup that was never pushed and reading the output. Two comments in the daily draw turn into message text, because they state exactly what a failure there means.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The texts below go into failure messages, where a bare number would say little.
+
+// A slot of the manager with the class of the popup in it. The manager's Top is -1 when nothing is
+// open, so a negative slot stands for no popup.
+std::string PopupText(int slot) {
+    if (slot < 0) return "no popup";
+    return "popup " + std::to_string(slot) + " (" + Popup_Manager::Slot(slot).popup + ")";
+}
+
+// A booster by its index in MyItemCnt, whose four counts run in this order.
+std::string BoosterText(int booster) {
+    static const char* const names[] = {"hammer", "cross bomb", "colour thunder", "time machine"};
+    return "booster " + std::to_string(booster) + " (" + names[booster] + ")";
+}
+
+// A day of the attendance board, 0 to 6, with the kind of its reward.
+std::string DayText(int day) {
+    return "board day " + std::to_string(day) +
+           (AttendRewardPop::IsBoosterDay(day) ? ", a booster day" : ", a gold day");
+}
+
 // Boots a saved game to the map and opens popups by slot. The helpers deal with what would
 // otherwise get in the way of a test: popups shown on arrival, coin flights that block input, and
 // popups still closing.
@@ -59,15 +80,27 @@
     P* Open(int slot) {
         pm()->popup_index = slot;
         pm()->Popup_Push(slot);
-        EXPECT_TRUE(StepUntil([&] { return pm()->IsShowing(slot); }, 60)) << slot;
+        EXPECT_TRUE(ComesUp(slot));
         return pm()->popup_list[(size_t)slot]->GetComponent<P>();
     }
+    // Steps until the popup of a slot is on screen. It returns a result and asserts nothing itself,
+    // so a test can stop on it with ASSERT_TRUE and still gets the message.
+    ::testing::AssertionResult ComesUp(int slot) {
+        if (StepUntil([&] { return pm()->IsShowing(slot); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PopupText(slot) << " is not on screen after 60 frames; top of the stack: "
+                                             << PopupText(pm()->Top());
+    }
     // a coin flight on the map holds input until its count-up ends
-    void WaitTouch() { ASSERT_TRUE(StepUntil([] { return GameManager::Instance->m_isTouch; }, 400)); }
+    void WaitTouch() {
+        ASSERT_TRUE(StepUntil([] { return GameManager::Instance->m_isTouch; }, 400))
+            << "input is still blocked after 400 frames; top of the stack: " << PopupText(pm()->Top());
+    }
     // A popup can be asked for but not yet open, so both conditions have to be clear before the
     // test goes on.
     void CloseAll() {
-        ASSERT_TRUE(StepUntil([&] { return !pm()->IsOpen() && !pm()->IsShowPending(); }, 120));
+        ASSERT_TRUE(StepUntil([&] { return !pm()->IsOpen() && !pm()->IsShowPending(); }, 120))
+            << "popups are not all closed after 120 frames; top of the stack: " << PopupText(pm()->Top())
+            << (pm()->IsShowPending() ? "; a request is still waiting to be shown" : "");
         Step(2);
     }
     // Looked up at each call and not kept, because a test may restart the game and the old manager
@@ -110,14 +143,15 @@
         if (!c.label.empty()) EXPECT_EQ(pop->DailyRewardLabel->text(), c.label);
         // The booster names start at text 48, so booster 2 is named by text 50.
         if (c.booster >= 0) EXPECT_EQ(pop->DailyRewardLabel->text(), tables()->GetLocalizeText(48 + c.booster));
-        EXPECT_EQ(data().MyGold, gold);  // nothing before the close
+        EXPECT_EQ(data().MyGold, gold) << "the gold must not change before the close";
         pop->OkClick();
         CloseAll();
-        EXPECT_EQ(data().MyGold, gold + c.gold);
-        EXPECT_EQ(Keys::MyGold.Get(), gold + c.gold);
+        EXPECT_EQ(data().MyGold, gold + c.gold) << "gold in memory after the close";
+        EXPECT_EQ(Keys::MyGold.Get(), gold + c.gold) << "gold in the save after the close";
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(data().MyItemCnt[(size_t)i], items[(size_t)i] + (i == c.booster ? c.boosterAdd : 0)) << i;
-        EXPECT_FALSE(TimeManager::Instance()->DailyCheck());  // the gate restarted
+            EXPECT_EQ(data().MyItemCnt[(size_t)i], items[(size_t)i] + (i == c.booster ? c.boosterAdd : 0))
+                << BoosterText(i) << " after the close";
+        EXPECT_FALSE(TimeManager::Instance()->DailyCheck()) << "the daily gate must restart with the grant";
         // The next case needs its own progress and an unused daily gate, so the game is started
         // again.
         Restart();
@@ -133,10 +167,10 @@
     FreeReward timeMachine{10, 60, 1, 4, 1};
     rows.push_back(timeMachine);
     for (int index : {4, (int)rows.size() - 1}) {
-        SCOPED_TRACE(index);
         // Kinds count from 1 and boosters from 0, so kind 1 is booster 0 and shows the sprite
         // c_item_01.
         int b = rows[(size_t)index].kind - 1;
+        SCOPED_TRACE("free-video row " + std::to_string(index) + ", " + BoosterText(b));
         int before = data().MyItemCnt[(size_t)b];
         data().FreeRewardnowindex = index;
         // This flag makes slot 0 show the video's booster instead of the daily draw. The different
@@ -159,32 +193,42 @@
     Boot();
     const auto& rows = tables()->attendRewardList;
     ASSERT_EQ(rows.size(), 7u);
-    // the first attendance ever is day 0, gold
-    int gold = data().MyGold;
-    // Goes through the manager's own entry and not a plain push, since the day is advanced and its
-    // reward granted on this path.
-    pm()->ShowDailyRewardPopup();
-    ASSERT_TRUE(StepUntil([&] { return pm()->IsShowing(43); }, 60));
-    auto* board = pm()->popup_list[43]->GetComponent<AttendRewardPop>();
-    EXPECT_EQ(data().GetAttendDayIndex(), 0);
-    EXPECT_EQ(data().MyGold, gold + rows[0].reward);
-    EXPECT_EQ(board->attendRewards[0]->dailyCheck->spriteName(), "ui_attendpopup_dailychk");
-    EXPECT_FALSE(board->attendRewards[1]->dailyCheck->gameObject->activeSelf());
-    WaitTouch();
-    board->OkClick();
-    CloseAll();
-    // the same day again: the board, no grant
-    int after = data().MyGold;
-    pm()->ShowDailyRewardPopup();
-    ASSERT_TRUE(StepUntil([&] { return pm()->IsShowing(43); }, 60));
-    EXPECT_EQ(data().GetAttendDayIndex(), 0);
-    // The day index and the gold both stay as they were, so opening the board again on the same
-    // day is harmless to the save.
-    EXPECT_EQ(data().MyGold, after);
-    board->OkClick();
-    CloseAll();
+    // Each visit has its own scope, so a failure, also one in WaitTouch or CloseAll, is reported
+    // with the visit it belongs to.
+    AttendRewardPop* board = nullptr;
+    {
+        SCOPED_TRACE("first visit, " + DayText(0));
+        // the first attendance ever is day 0, gold
+        int gold = data().MyGold;
+        // Goes through the manager's own entry and not a plain push, since the day is advanced and
+        // its reward granted on this path.
+        pm()->ShowDailyRewardPopup();
+        ASSERT_TRUE(ComesUp(43));
+        board = pm()->popup_list[43]->GetComponent<AttendRewardPop>();
+        EXPECT_EQ(data().GetAttendDayIndex(), 0);
+        EXPECT_EQ(data().MyGold, gold + rows[0].reward);
+        EXPECT_EQ(board->attendRewards[0]->dailyCheck->spriteName(), "ui_attendpopup_dailychk");
+        EXPECT_FALSE(board->attendRewards[1]->dailyCheck->gameObject->activeSelf());
+        WaitTouch();
+        board->OkClick();
+        CloseAll();
+    }
+    {
+        SCOPED_TRACE("second visit on the same day, " + DayText(0));
+        // the same day again: the board, no grant
+        int after = data().MyGold;
+        pm()->ShowDailyRewardPopup();
+        ASSERT_TRUE(ComesUp(43));
+        EXPECT_EQ(data().GetAttendDayIndex(), 0);
+        // The day index and the gold both stay as they were, so opening the board again on the
+        // same day is harmless to the save.
+        EXPECT_EQ(data().MyGold, after);
+        board->OkClick();
+        CloseAll();
+    }
     // the next days: day 1 is a booster, past days are ticked
     for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day) + " after the first visit, " + DayText(day % 7));
         // A full day passes on the test clock, which is what allows the next attendance.
         clock->AdvanceSeconds(24 * 3600);
         // With seven days on the board, the last round has day 7 and 7 % 7 = 0, so it lands on the
@@ -195,12 +239,12 @@
         int items = data().MyItemCnt[(size_t)std::min(b, 3)];
         int g = data().MyGold;
         pm()->ShowDailyRewardPopup();
-        ASSERT_TRUE(StepUntil([&] { return pm()->IsShowing(43); }, 60));
+        ASSERT_TRUE(ComesUp(43));
         EXPECT_EQ(data().GetAttendDayIndex(), day % 7);
         if (AttendRewardPop::IsBoosterDay(day % 7))
-            EXPECT_EQ(data().MyItemCnt[(size_t)b], items + rows[(size_t)(day % 7)].count) << day;
+            EXPECT_EQ(data().MyItemCnt[(size_t)b], items + rows[(size_t)(day % 7)].count) << BoosterText(b);
         else
-            EXPECT_EQ(data().MyGold, g + rows[(size_t)(day % 7)].reward) << day;
+            EXPECT_EQ(data().MyGold, g + rows[(size_t)(day % 7)].reward) << "gold in memory";
         // Left out when the board wraps, because day 0 is then today and not a past day with a
         // tick.
         if (day % 7 > 0) EXPECT_EQ(board->attendRewards[0]->dailyCheck->spriteName(), "Arrow_02");
@@ -307,7 +351,7 @@
 TEST_F(RewardPopupsTest, TheCoinBankLabelsItsFillAndCountsOnlyWhatArrived) {
     Boot(30, 5000);
     for (int coins : {2999, 3000}) {
-        SCOPED_TRACE(coins);
+        SCOPED_TRACE("bank with " + std::to_string(coins) + " coins, " + (coins < 3000 ? "one short of full" : "full"));
         data().bankCoin = coins;
         auto* bank = Open<CoinBankPop>(45);
         EXPECT_EQ(bank->bankCoinLabel->text(), WorldMapUI::BankText(coins));
@@ -348,11 +392,11 @@
     EXPECT_EQ(gate->unlockgold, price);
     EXPECT_EQ(gate->needgold->text(), std::to_string(price));
     gate->UnlockClick();
-    ASSERT_TRUE(StepUntil([&] { return pm()->IsShowing(2); }, 60));
-    EXPECT_EQ(data().MyGold, 100);
+    ASSERT_TRUE(ComesUp(2));
+    EXPECT_EQ(data().MyGold, 100) << "a click without enough gold must not charge";
     // The shop in slot 2 opens over the gateway, which stays up beneath it, so the player comes
     // back to the same popup.
-    EXPECT_TRUE(pm()->IsShowing(11));
+    EXPECT_TRUE(pm()->IsShowing(11)) << PopupText(11) << " must stay up beneath " << PopupText(2);
     // more gold, the shop closes over it: its label follows
     data().MyGold = price + 50;
     pm()->Popup_Pop();
